A signer's content check depends on digest algorithms that the signer does not use. If a message's algorithm list holds one that libcrypto cannot provide, `contentIntact` comes out false for every signer in that message, including a valid SHA-256 signer. The header defines that field by the signer's own attributes and signature alone.

Please make the result depend on the signer's own digest algorithm, so such signers read as intact. A signer whose algorithm is missing from the message's list should still be reported as not intact. The content should also not be hashed again for signers that share an algorithm.

`contentIntact` is meant to answer a narrow question about one signer: is the hash of the content the one in its signed attributes, and does the signature over those attributes verify with the key of its certificate. `SignerIntact` asks libcrypto that question through `PKCS7_signatureVerify`, which is the right call. The trouble is in how the digests are prepared for it.

The preparation is `PKCS7_dataInit(message, content)`. It builds a chain of digest filters in front of the content, one for each algorithm in the message's own list, `md_algs`. It is all or nothing: if libcrypto cannot set up one of those algorithms, it returns null. `SignerIntact` then frees the content and returns false, without having looked at the signer's own algorithm.

Take a message that lists SHA-256 and an algorithm whose object identifier libcrypto has no digest for, with one signer that uses SHA-256 correctly. Under the present lines `PKCS7_dataInit` returns null because of the second entry, and `contentIntact` is false. With the new lines the signer's own algorithm resolves to SHA-256, the list contains it, the content is hashed with SHA-256 alone, and `PKCS7_signatureVerify` decides. The field becomes true.

The same applies to an algorithm that libcrypto knows by name but cannot initialise, for example an old digest whose provider is not loaded in libcrypto 3. It only needs to be listed to spoil the result for every other signer. After the change it affects only a signer that actually uses it.

There is a second, smaller cost in the same place. The chain is local to `SignerIntact`, so it is built and read to the end for each signer. With SHA-1 and SHA-256 listed and three signers using SHA-256, SHA-1 and SHA-256, the content goes through six digest computations today. Two are enough: one per algorithm in use.

One alternative is to keep `PKCS7_dataInit` and take the unknown entries out of `md_algs` first. That means altering a decoded message to steer a library function, and it would still compute digests that no signer needs. Moving to `PKCS7_verify` is no better, because it prepares its digests in the same way, and the existing comment already records that it keeps a copy of the content in libcrypto 3.0 when an algorithm is unknown.

So I prepare the digest myself. `PKCS7_signatureVerify` only needs a BIO in which it can find a digest filter of the signer's type. A single `BIO_f_md` filter is enough: I fetch its context with `BIO_get_md_ctx`, initialise it with the signer's algorithm, and feed the content octets to it directly. No memory BIO and no read loop are needed, so `BioFreeAll` goes away and plain `BioFree` covers what is left.

The filter can serve more than one signer because `PKCS7_signatureVerify` finishes a copy of the digest context and leaves the filter's own context as it was. That lets me keep one filter per algorithm for as long as the message is being read. I create each one on first use, so a message whose signers carry no certificate still hashes nothing.

Those filters need an owner that lives as long as the decoded message, and the check now needs the message, its octets and their length as well. Today these are locals of `ReadMessage`, passed around partly as output parameters of `ReadContent`. I gather them in a class, `PackageMessage`, which decodes the message, holds the stated image digest, finds a signer's certificate and checks a signer. `ReadContent` becomes one of its members with the same decoding steps, and `ReadMessage` keeps only the bounds and the order of the results.

One present behaviour has to be kept on purpose. A signer whose algorithm is absent from the message's list fails today, because the chain has no matching filter. If I hashed with whatever the signer names, a message listing only SHA-256 with a SHA-384 signer would change from false to true. `Lists` therefore compares the signer's digest with the listed ones, and the answer stays false.

That comparison is made on the resolved digest type and not on the raw identifier. `PKCS7_signatureVerify` also accepts a signer that names a combined signature algorithm in place of the plain digest, and libcrypto's lookup by name maps both to the same digest. Comparing identifiers alone would refuse messages that pass now. `DigestOf` returns null for an identifier without a NID, so unknown list entries are simply passed over.

The early refusals stay first: no certificate, or no signed attributes, gives false before any digest is touched. The limit tests in `ReadMessage` keep their place and their comparisons, so a full vector still makes it return false before a further signer is appended. A message that does not decode, has other content or has no signers still appends one unreadable signature at its depth. The error queue is still cleared after each signer's check.

For callers, the only field that can differ is `contentIntact`, and only from false to true in messages that list an algorithm libcrypto cannot provide. The installer's signature check and the fuzzer both call `ReadSignedMessage` and test its return value, which keeps its meaning. Whether the Windows side already treats such a message this way still has to be checked.

A test should pin the mixed list: SHA-256 plus an unknown identifier, with a valid SHA-256 signer, must read as intact. Next to it belongs the same message with one content byte changed, which must not read as intact, and a signer whose algorithm is not listed, which must stay false. A message with two signers sharing SHA-256 is also worth having, because it shows that the second check still works on a digest that the first has already used.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -34,9 +35,6 @@
 };
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
-};
-struct BioFreeAll {
-  void operator()(BIO* p) const { BIO_free_all(p); }
 };
 
 const EVP_MD* Digest(HashKind kind) {
@@ -57,6 +55,13 @@
     case NID_sha512: kind = HashKind::Sha512; return true;
     default: return false;
   }
+}
+
+// libcrypto's digest for an algorithm a message names, be it the digest itself or a signature
+// algorithm made with it; null when libcrypto has none.
+const EVP_MD* DigestOf(const ASN1_OBJECT* algorithm) {
+  const int nid = OBJ_obj2nid(algorithm);
+  return nid == NID_undef ? nullptr : EVP_get_digestbynid(nid);
 }
 
 std::string OidText(const ASN1_OBJECT* object) {
@@ -75,11 +80,46 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// A decoded signed message whose content is an image digest, with what its signers are checked
+// against: the content's digests, one for each algorithm that a signer uses.
+class PackageMessage {
+ public:
+  // False when the bytes are no signed message, its content is no image digest, or nobody signed it.
+  bool Decode(const unsigned char* der, long size);
+
+  // What the content states, the same for every signer.
+  const MessageSignature& Stated() const { return stated_; }
+
+  int SignerCount() const { return sk_PKCS7_SIGNER_INFO_num(signers_); }
+  PKCS7_SIGNER_INFO* Signer(int index) const { return sk_PKCS7_SIGNER_INFO_value(signers_, index); }
+  // The signer's certificate from the message; null when the message carries none for it.
+  X509* CertificateOf(const PKCS7_SIGNER_INFO* signer) const;
+  // Whether the signer's signature holds over the content.
+  bool Intact(PKCS7_SIGNER_INFO* signer, X509* certificate);
+
+ private:
+  struct ContentDigest {
+    int type;
+    std::unique_ptr<BIO, BioFree> bio;
+  };
+
+  bool ReadContent();
+  bool Lists(const EVP_MD* md) const;
+  BIO* DigestFor(const EVP_MD* md);
+
+  std::unique_ptr<PKCS7, Pkcs7Free> message_;
+  STACK_OF(PKCS7_SIGNER_INFO)* signers_ = nullptr;  // inside message_
+  const unsigned char* octets_ = nullptr;           // inside message_
+  long octetsLength_ = 0;
+  MessageSignature stated_;
+  std::vector<ContentDigest> digests_;
+};
+
 // The content of a package's signature: what is signed (ignored here) and the image digest, a digest
 // algorithm and a digest value. Its content octets, inside the content's own tag and length, are
-// what the signer hashed: `octets` points into the message.
-bool ReadContent(PKCS7* message, MessageSignature& signature, const unsigned char*& octets, long& octetsLength) {
-  PKCS7_SIGNED* signedData = message->d.sign;
+// what the signer hashed: `octets_` points into the message.
+bool PackageMessage::ReadContent() {
+  PKCS7_SIGNED* signedData = message_->d.sign;
   if (signedData == nullptr || signedData->contents == nullptr ||
       OidText(signedData->contents->type) != kIndirectDataOid) {
     return false;
@@ -91,11 +131,11 @@
 
   const unsigned char* inside = der;
   int tag = 0, tagClass = 0;
-  if ((ASN1_get_object(&inside, &octetsLength, &tag, &tagClass, length) & 0x81) != 0 ||
-      octetsLength > length - (inside - der)) {
+  if ((ASN1_get_object(&inside, &octetsLength_, &tag, &tagClass, length) & 0x81) != 0 ||
+      octetsLength_ > length - (inside - der)) {
     return false;
   }
-  octets = inside;
+  octets_ = inside;
 
   const unsigned char* at = der;
   std::unique_ptr<STACK_OF(ASN1_TYPE), SequenceFree> fields(d2i_ASN1_SEQUENCE_ANY(nullptr, &at, length));
@@ -108,32 +148,67 @@
   const X509_ALGOR* algorithm = nullptr;
   const ASN1_OCTET_STRING* value = nullptr;
   X509_SIG_get0(digest.get(), &algorithm, &value);
-  signature.algorithmKnown = KindOf(algorithm->algorithm, signature.algorithm);
-  signature.algorithmName = signature.algorithmKnown ? HashName(signature.algorithm) : OidText(algorithm->algorithm);
-  signature.imageDigest.assign(value->data, value->data + value->length);
-  return true;
+  stated_.algorithmKnown = KindOf(algorithm->algorithm, stated_.algorithm);
+  stated_.algorithmName = stated_.algorithmKnown ? HashName(stated_.algorithm) : OidText(algorithm->algorithm);
+  stated_.imageDigest.assign(value->data, value->data + value->length);
+  return true;
+}
+
+bool PackageMessage::Decode(const unsigned char* der, long size) {
+  const unsigned char* at = der;
+  message_.reset(d2i_PKCS7(nullptr, &at, size));
+  if (!message_ || !PKCS7_type_is_signed(message_.get()) || !ReadContent()) return false;
+  signers_ = PKCS7_get_signer_info(message_.get());
+  if (signers_ == nullptr || sk_PKCS7_SIGNER_INFO_num(signers_) == 0) return false;
+  stated_.readable = true;
+  return true;
+}
+
+X509* PackageMessage::CertificateOf(const PKCS7_SIGNER_INFO* signer) const {
+  return X509_find_by_issuer_and_serial(message_->d.sign->cert, signer->issuer_and_serial->issuer,
+                                        signer->issuer_and_serial->serial);
+}
+
+// Whether the message's list of digest algorithms has this one. Others in the list that libcrypto
+// does not know are passed over: they matter only to a signer that uses them.
+bool PackageMessage::Lists(const EVP_MD* md) const {
+  const STACK_OF(X509_ALGOR)* listed = message_->d.sign->md_algs;
+  for (int i = 0; i < sk_X509_ALGOR_num(listed); ++i) {
+    const EVP_MD* candidate = DigestOf(sk_X509_ALGOR_value(listed, i)->algorithm);
+    if (candidate != nullptr && EVP_MD_type(candidate) == EVP_MD_type(md)) return true;
+  }
+  return false;
+}
+
+// The digest of the content octets, in the digest filter that PKCS7_signatureVerify looks for. It
+// finishes a copy of the filter's context, so one filter serves all signers with the algorithm.
+// Null when libcrypto cannot compute the digest.
+BIO* PackageMessage::DigestFor(const EVP_MD* md) {
+  for (const ContentDigest& digest : digests_) {
+    if (digest.type == EVP_MD_type(md)) return digest.bio.get();
+  }
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_f_md()));
+  EVP_MD_CTX* context = nullptr;  // stays the filter's
+  if (!bio || BIO_get_md_ctx(bio.get(), &context) != 1 || EVP_DigestInit_ex(context, md, nullptr) != 1 ||
+      EVP_DigestUpdate(context, octets_, static_cast<std::size_t>(octetsLength_)) != 1) {
+    return nullptr;
+  }
+  digests_.push_back({EVP_MD_type(md), std::move(bio)});
+  return digests_.back().bio.get();
 }
 
 // Whether a signer's signature holds over the content octets: the hash in its signed attributes (a
 // package's signer always signs attributes; one that does not is refused on both platforms alike),
 // and its signature over them, with the key of its certificate from the message. No chain is built
-// and no certificate is trusted or refused here. One signer at a time, rather than PKCS7_verify:
-// that keeps a copy of the content when a digest algorithm of the message is unknown (libcrypto 3.0).
-bool SignerIntact(PKCS7* message, PKCS7_SIGNER_INFO* signer, X509* certificate, const unsigned char* octets,
-                  long length) {
+// and no certificate is trusted or refused here. Only the signer's own digest is computed, rather
+// than those PKCS7_dataInit sets up, for PKCS7_verify too: it fails when any algorithm the message
+// lists is unknown (and PKCS7_verify then keeps a copy of the content, in libcrypto 3.0).
+bool PackageMessage::Intact(PKCS7_SIGNER_INFO* signer, X509* certificate) {
   if (certificate == nullptr || sk_X509_ATTRIBUTE_num(signer->auth_attr) <= 0) return false;
-  BIO* content = BIO_new_mem_buf(octets, static_cast<int>(length));
-  if (content == nullptr) return false;
-  // The digests of the message's algorithms, in front of the content; freed with it.
-  std::unique_ptr<BIO, BioFreeAll> chain(PKCS7_dataInit(message, content));
-  if (!chain) {
-    BIO_free(content);
-    return false;
-  }
-  unsigned char buffer[4096];
-  while (BIO_read(chain.get(), buffer, sizeof buffer) > 0) {
-  }
-  return PKCS7_signatureVerify(chain.get(), message, signer, certificate) == 1;
+  const EVP_MD* md = DigestOf(signer->digest_alg->algorithm);
+  if (md == nullptr || !Lists(md)) return false;
+  BIO* digest = DigestFor(md);
+  return digest != nullptr && PKCS7_signatureVerify(digest, message_.get(), signer, certificate) == 1;
 }
 
 bool ReadMessage(const unsigned char* der, long size, int depth, std::vector<MessageSignature>& signatures);
@@ -166,29 +241,21 @@
 
 bool ReadMessage(const unsigned char* der, long size, int depth, std::vector<MessageSignature>& signatures) {
   if (depth > kMaxSignatureDepth || signatures.size() >= kMaxMessageSignatures) return false;
-  MessageSignature base;
-  base.depth = depth;
-  const unsigned char* at = der;
-  std::unique_ptr<PKCS7, Pkcs7Free> message(d2i_PKCS7(nullptr, &at, size));
-  const unsigned char* octets = nullptr;
-  long octetsLength = 0;
-  STACK_OF(PKCS7_SIGNER_INFO)* signers = nullptr;
-  if (!message || !PKCS7_type_is_signed(message.get()) || !ReadContent(message.get(), base, octets, octetsLength) ||
-      (signers = PKCS7_get_signer_info(message.get())) == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) == 0) {
+  PackageMessage message;
+  if (!message.Decode(der, size)) {
     ERR_clear_error();
     signatures.push_back(MessageSignature{});
     signatures.back().depth = depth;
     return true;
   }
-  base.readable = true;
-  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
+  for (int i = 0; i < message.SignerCount(); ++i) {
     if (signatures.size() >= kMaxMessageSignatures) return false;
-    PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, i);
-    signatures.push_back(base);
-    X509* certificate = X509_find_by_issuer_and_serial(message->d.sign->cert, signer->issuer_and_serial->issuer,
-                                                       signer->issuer_and_serial->serial);
+    PKCS7_SIGNER_INFO* signer = message.Signer(i);
+    signatures.push_back(message.Stated());
+    signatures.back().depth = depth;
+    X509* certificate = message.CertificateOf(signer);
     if (certificate != nullptr) signatures.back().subject = SubjectText(certificate);
-    signatures.back().contentIntact = SignerIntact(message.get(), signer, certificate, octets, octetsLength);
+    signatures.back().contentIntact = message.Intact(signer, certificate);
     ERR_clear_error();
     if (!ReadUnsignedAttributes(signer, depth, signatures)) return false;
   }
